A register whose line leads to the wrong register or drive is left to another service after a minute. If a document may still be under way there, or the journal cannot be read at that moment, the service keeps the register for another whole minute, even when the obstacle is gone a second later. Documents queued for that register wait all this time and may run out of time.

While something waits for such a register and another service could take it, check again within seconds. Registers with nothing waiting, or that no other service can have, keep the minute.

When the line of a register leads astray, giveWay waits longestAstrayMs, which is 60'000 ms, before it offers the register to another service. That first minute is deliberate: somebody may be about to put the line right, or to say that the change is meant. I do not want to shorten it.

The problem is what happens when the minute is over. giveWay sets m_strayedSince to steady() first and only then asks mayBeBegun. If that returns true, the function returns, and the comparison with longestAstrayMs blocks any further attempt for a full minute. The second minute gives nobody any useful time, because the person who might have come has already had the first one. It is only a side effect of using one timestamp for two purposes.

mayBeBegun returns true in two situations. Either the journal has a Running document for this register that was begun under the present lease, or find throws a JournalError and the catch block takes the cautious answer. Both can end at any moment. A begun document is settled or given up as unknown, and a journal that is locked or unreachable may be readable again on the next call. Keeping the register is right while either holds, but keeping it for up to 60 s afterwards is not.

The delay matters because of what is queued behind. In the register settings startBefore defaults to 120 seconds, so a document that is accepted when the line goes astray probably expires at about the time of the second attempt. Another service with a good line could have made it, but gets the register too late.

Take a register that goes astray at steady time 0, with one document Running and another one Queued. At 60000 giveWay passes the time check, sets m_strayedSince to 60000, finds the begun document and returns. Suppose that document is given up at 62000. Under the present lines the next attempt comes at 120000. With a retry of 5000 ms, m_strayedSince becomes 60000 minus 55000, which is 5000, so the check passes again at 65000 and the register is offered then.

I considered simply using a short retry in every case, but that would query the journal twelve times a minute for registers where speed gains nothing. Two facts decide whether speed matters. The first is whether anybody else can have the register: Ownership::lease is documented as empty where nobody else can, so an empty lease keeps the minute. The second is whether a document is queued for it. QueueGlance may already say that the register is quiet, which costs no query, and otherwise DocumentStore::waitingFor answers for a single name. These checks go into retryAfter, next to leadsAstray, and they run only after mayBeBegun has held the register back.

waitingFor can throw a JournalError as well, and Ownership and the agent's look are not places where I want an exception to escape. mayBeWaitedFor therefore catches it and returns true: if nobody can tell whether something waits, the short interval is the safer choice. It does not log, because in an outage mayBeBegun has just written the same fault. That warning now appears every five seconds instead of every minute while a shared register is astray and the journal is down. I accept that, since it is limited to this combination and the journal really is the obstacle then.

I keep the deadline in m_strayedSince by moving it back by longestAstrayMs minus the retry interval. A separate member for the next attempt would be clearer on its own, but it would add state to the agent that has to be reset wherever m_strayedSince is reset. With the shifted value, the comparison in giveWay stays as it is. When retryAfter returns longestAstrayMs, the shift is 0 and m_strayedSince keeps exactly the value it has today. The value is a signed qint64, so even a small steady time does no harm.

The other refusal, where Ownership::giveWay returns false, keeps its full minute. Its contract says that false means there is nobody who might take the register, and that does not change from one second to the next the way a begun document does. So I split the combined condition: the mayBeBegun branch adjusts the time, and the refusal by the ownership just returns. The order of the two calls stays, so a register with a begun document is still never offered to others.

Since the query in mayBeBegun can now run more often, it should fetch as little as possible. It already leaves out attempts and bodies and limits itself to one document. The times are not used either, because only isEmpty is evaluated, so withTimes is set to false as well. The result cannot change, as that field selects what is read and not which documents match.

A test needs a fake clock, an ownership with a non-empty lease whose giveWay succeeds, and one Running and one Queued document, with the Running one begun under this lease. It should check that nothing is offered before 60 s, nor at 60 s while the document is Running, and that the register is offered at 65 s once that document is settled. Further cases should show that the next attempt stays at 120 s when nothing is queued, and also when the lease is empty. A store that throws once at 60 s and recovers should lead to an offer at 65 s if a document waits. Finally, an ownership that refuses should be asked again only a minute later.

@@ -2,8 +2,11 @@
 
 #include "rack/registeragent.h"
 
+#include "rack/ownership.h"
+#include "rack/queueglance.h"
 #include "rack/racklog.h"
 
+#include "documentstore.h"
 #include "journalerror.h"
 
 #include <utility>
@@ -14,11 +17,37 @@
 
 /// Somebody may be about to put it right, or to say that it is meant.
 constexpr qint64 longestAstrayMs = 60'000;
+/// Behind that time, while documents wait that another service could make: what keeps the register here may
+/// be over at any moment.
+constexpr qint64 urgentRetryMs = 5'000;
 
 bool leadsAstray(const QString& reason)
 {
     return reason == QStringLiteral("wrongRegister") || reason == QStringLiteral("newDrive")
         || reason == QStringLiteral("testDrive");
+}
+
+/// When the journal cannot be read, something may wait.
+bool mayBeWaitedFor(const sale::DocumentStore& store, const QString& registerName)
+{
+    try {
+        return !store.waitingFor({registerName}).isEmpty();
+    } catch (const sale::JournalError&) {
+        // Not told here: whoever has looked for begun documents just before has met the same.
+        return true;
+    }
+}
+
+/// Milliseconds until a register that a begun document keeps here may be left to others after all.
+qint64 retryAfter(const Ownership& ownership, const QueueGlance& glance, const sale::DocumentStore& store,
+    const QString& registerName)
+{
+    // Nobody else can have it, and nothing is gained by haste.
+    if (ownership.lease(registerName).isEmpty())
+        return longestAstrayMs;
+    if (glance.isQuiet(registerName) || !mayBeWaitedFor(store, registerName))
+        return longestAstrayMs;
+    return urgentRetryMs;
 }
 
 } // namespace
@@ -43,7 +72,8 @@
     m_worker->kill();
 }
 
-/// Another service's line may lead to the register still.
+/// Another service's line may lead to the register still. What was begun keeps it here; whether that is over
+/// is asked again after a minute, and after a few seconds when documents wait that others could make.
 void RegisterAgent::giveWay()
 {
     const bool isAstray = m_waiting && leadsAstray(m_waiting->reason) && isOwner() && !m_isOpen && !m_pausedBy
@@ -57,14 +87,21 @@
     if (m_request || m_endingSince || steady() - *m_strayedSince < longestAstrayMs)
         return;
     m_strayedSince = steady();
-    if (mayBeBegun() || !m_options.ownership->giveWay(name()))
+    if (mayBeBegun()) {
+        // As if it had gone astray later than it has: whoever might have put it right has had the time.
+        *m_strayedSince
+            -= longestAstrayMs - retryAfter(*m_options.ownership, *m_options.glance, m_store, name());
+        return;
+    }
+    if (!m_options.ownership->giveWay(name()))
         return;
     qCWarning(rackLog).noquote() << name() << "is left to another service:" << m_waiting->text;
     if (m_isAlive)
         endWorker();
 }
 
-/// By this owner, which asks its register about it as soon as a person has put that back.
+/// By this owner, which asks its register about it as soon as a person has put that back. Looked for every
+/// few seconds at times, and so without anything that is not needed.
 bool RegisterAgent::mayBeBegun() const
 {
     if (!m_hasMade)
@@ -75,10 +112,12 @@
                         .registerName = name(),
                         .limit = 1,
                         .withAttempts = false,
-                        .withBodies = false})
+                        .withBodies = false,
+                        .withTimes = false})
                     .isEmpty();
     } catch (const sale::JournalError& error) {
         qCWarning(rackLog).noquote() << name() << error.what();
+        // Nobody knows, and the register stays here until the journal can be read: see retryAfter.
         return true;
     }
 }
